An audio item with several clips plays them in turn, and callers have no way to ask for a particular one. When a scene needs the second variation of "Drip", it can only play the item until that clip's turn comes round. Let a name pick a clip by its number, counted from 1, so that "Drip#2" means the second clip of "Drip". Such a name should work for playing, for asking whether it is playing, for stopping and for asking the clip length. Plain item names must behave as they do today, and picking a clip must not disturb the item's turn.

StartItem looks the given name up with state->catalogue.Find(name) and then takes the clip from the item's turn: next % item->clips.size(), with the turn stored in state->nextClip. That is the only way a clip gets chosen. A caller can supply a name and perhaps a position, but nothing that says which recording it wants. An item with three variations therefore gives whichever clip is due, and this depends on how often anyone has played the item before.

The other functions have the same limit. IsPlaying and Stop compare v.item with the given name, so they treat all clips of an item alike. FirstClipLength returns found->clips.front().length, which is the wrong duration to wait for when another clip is the one playing. The voice already carries both the item name and the clip's file, so the information needed to tell clips apart exists and is just not used.

I could express the choice as an extra argument to Play, or as part of the name. I prefer the name. Several callers hold the item name in a variable such as audioID or ding and pass it straight through, so a name like "Drip#2" reaches them without changing their code. An extra argument would need new overloads in the public interface, and the same argument again for IsPlaying, Stop and FirstClipLength. The number counts from 1, so that "Drip#1" is the first clip, which agrees with the word used in FirstClipLength.

The meaning of a name should be decided in one place, so I add a helper, Resolve, that returns an ItemRef with an item and a clip. A null item means that the name stands for nothing, and a null clip means that it stands for the whole item. Resolve tries the full name first. Catalogue names are free text, and an item that is really called "Drip#2" has to keep meaning itself. Only when that lookup fails does Resolve split the name at the last '#', so an item called "A#B" can still have its clips picked with "A#B#2".

The number is parsed strictly with std::from_chars into a std::size_t. That accepts digits without a sign or leading space, reports overflow through ec, and tells me where parsing stopped, so I can insist that it reached the end of the name. "Drip#", "Drip#2x" and "Drip#-1" therefore stand for nothing, and so do "Drip#0" and any number above clips.size(). I don't want an out-of-range number to wrap round or fall back to the turn, because a typing mistake would then play the wrong sound silently. In StartItem such a name gets the existing warning and an empty AudioSound, just like any other unknown name.

Take "Drip" with three clips of 0.3, 0.5 and 0.4 seconds, none of them played yet. At present Play("Drip#2") finds no such item, logs that Audio item "Drip#2" is not in the audio catalogue, and returns an empty AudioSound. With the new lines Resolve gives the item "Drip" and clips[1], so a voice starts with the second file and a length of 0.5. FirstClipLength("Drip#2") goes from 0 to 0.5, while FirstClipLength("Drip") still gives 0.3.

Picking a clip leaves the turn alone. The nextClip lookup and its increment run only when ref.clip is null. In the example, Play("Drip") after Play("Drip#2") still plays clips[0], and the next plain play takes clips[1]. If a picked clip moved the turn, one scene asking for its special variation would shift the order for everyone else who plays the item. A plain name goes through the same arithmetic as now, with the same map key, so its sequence is unchanged.

The started voice keeps v.item = item->name, so its item is "Drip" and not "Drip#2". IsPlaying("Drip") and Stop("Drip") therefore still cover every sound of the item, however its clip was chosen. Anything else that finds voices by item name probably depends on this too. For a clip name, the comparison requires both the item name and the clip's file to match, so Stop("Drip#2") leaves a sounding "Drip#1" alone. It also catches the second clip when that clip was started by its turn, which is what the name says.

Matching by file has one consequence: if an item lists the same file twice, the two clip numbers can't be told apart among the voices. They sound the same, so stopping either one stops both, and I accept that. Storing a clip number in the voice would separate them, but it would widen a structure that belongs to the mixer for a case with no audible difference.

For plain names I keep the direct comparison of v.item with the given string, and don't require the name to be in the catalogue. IsPlaying has no check for an empty name, so IsPlaying("") presently matches voices whose item is empty, and I have no reason to alter that here. In Stop the early return for an empty name stays in front of the new lookup. Resolve also refuses a '#' at position 0, so "#1" can't turn into a clip of a nameless item.

Volume stays a matter for the whole item. StartItem copies item->volume into baseVolume whichever clip plays, and AudioClipInfo has no volume of its own. Letting a clip name write a volume would quietly change the item's other clips, so the volume functions keep taking item names. A caller who wants one sound quieter can use SetVolume on the AudioSound that Play returns.

A test should open a catalogue whose item has three clips of different lengths. It should check that Play("Drip#2") starts a voice with the second file, and that the next two plain plays take the first and second clips. It should also check that Stop("Drip#2") leaves a sound of the first clip playing, and that FirstClipLength gives the picked clip's length. "Drip#0", "Drip#4" and "Drip#2x" should each log the existing warning and play nothing, and an item literally named "Drip#2" should win over the second clip of "Drip".

@@ -1,14 +1,18 @@
 /*
  * Plays catalogue items by name as mixer voices and controls them by item or, through AudioSound,
- * one by one. The only state kept here is the open catalogue and each item's turn among its clips;
+ * one by one. A name may pick one clip of an item by its number, counted from 1: "Drip#2" is the
+ * second clip of "Drip". Play, IsPlaying, Stop and FirstClipLength take such names; volumes belong
+ * to whole items. The only state kept here is the open catalogue and each item's turn among its clips;
  * the state pointer being null is what closed means. Sounds live in the mixer, and an AudioSound
  * is just an id that is looked up on each call, so it may outlive its sound.
  */
 #include "platform/audio/audio_toolkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/log.h"
@@ -24,6 +28,37 @@
     static std::unique_ptr<ToolkitState> state;
     return state;
 }
+// What a name stands for: a whole item (clip is null), one clip of an item, or nothing (item is
+// null). The pointers reach into the catalogue.
+struct ItemRef {
+    const AudioItem* item = nullptr;
+    const AudioClipInfo* clip = nullptr;
+};
+
+ItemRef Resolve(const AudioCatalogue& catalogue, const std::string& name) {
+    // The full name goes first, so an item whose own name ends in "#2" keeps meaning itself.
+    if (const AudioItem* whole = catalogue.Find(name)) return {whole, nullptr};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {};
+    const AudioItem* item = catalogue.Find(name.substr(0, mark));
+    if (!item) return {};
+    // Digits only, up to the end of the name. A number the item has no clip for stands for nothing
+    // rather than wrapping round, so that a mistyped name is noticed.
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + mark + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (number < 1 || number > item->clips.size()) return {};
+    return {item, &item->clips[number - 1]};
+}
+
+// Whether a voice is one that the name means, ref being what the name resolved to. A voice carries
+// its item's plain name however its clip was chosen, so a clip is told by its file.
+bool Matches(const AudioVoice& v, const std::string& name, const ItemRef& ref) {
+    if (!ref.clip) return v.item == name;
+    return v.item == ref.item->name && v.file == ref.clip->file;
+}
+
 // Voices from AudioSource components leave item empty, which is how Close and StopAll pass them
 // by.
 bool IsItemVoice(const AudioVoice& v) { return !v.item.empty(); }
@@ -31,20 +66,25 @@
 AudioSound StartItem(const std::string& name, const Vec3* position) {
     auto& state = State();
     if (!state) return {};
-    const AudioItem* item = state->catalogue.Find(name);
+    const ItemRef ref = Resolve(state->catalogue, name);
+    const AudioItem* item = ref.item;
     if (!item) {
         Log::Warning("Audio item \"" + name + "\" is not in the audio catalogue");
         return {};
     }
-    // A name seen for the first time gets 0 from operator[], so an item with three clips plays 0,
-    // 1, 2, 0 and so on. The turn is shared by both Play overloads.
-    std::size_t& next = state->nextClip[name];
-    const AudioClipInfo& clip = item->clips[next % item->clips.size()];
-    next = (next + 1) % item->clips.size();
+    const AudioClipInfo* clip = ref.clip;
+    if (!clip) {
+        // A name seen for the first time gets 0 from operator[], so an item with three clips plays
+        // 0, 1, 2, 0 and so on. The turn is shared by both Play overloads; a clip picked by number
+        // leaves it as it is.
+        std::size_t& next = state->nextClip[name];
+        clip = &item->clips[next % item->clips.size()];
+        next = (next + 1) % item->clips.size();
+    }
     AudioVoice v;
     v.item = item->name;
-    v.file = clip.file;
-    v.length = clip.length;
+    v.file = clip->file;
+    v.length = clip->length;
     v.pitch = item->pitch;
     v.baseVolume = item->volume;
     v.loop = item->loop;
@@ -133,14 +173,17 @@
 bool AudioToolkit::IsPlaying(const std::string& item) {
     if (!State()) return false;
     const auto& voices = AudioMixer::Get().voices();
-    return std::any_of(voices.begin(), voices.end(), [&](const AudioVoice& v) { return v.item == item; });
+    const ItemRef ref = Resolve(State()->catalogue, item);
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const AudioVoice& v) { return Matches(v, item, ref); });
 }
 
 void AudioToolkit::Stop(const std::string& item, float fadeOut) {
     // An empty name would match the voices of AudioSource components, whose item is empty, and
     // stop them.
     if (!State() || item.empty()) return;
-    AudioMixer::Get().StopWhere([&](const AudioVoice& v) { return v.item == item; }, fadeOut);
+    const ItemRef ref = Resolve(State()->catalogue, item);
+    AudioMixer::Get().StopWhere([&](const AudioVoice& v) { return Matches(v, item, ref); }, fadeOut);
 }
 
 void AudioToolkit::StopAll(float fadeOut) {
@@ -166,8 +209,12 @@
 }
 
 float AudioToolkit::FirstClipLength(const std::string& item) {
-    const AudioItem* found = State() ? State()->catalogue.Find(item) : nullptr;
-    return found ? found->clips.front().length : 0;
+    if (!State()) return 0;
+    const ItemRef ref = Resolve(State()->catalogue, item);
+    if (!ref.item) return 0;
+    // A name that picks a clip gives that clip's length, so whoever plays "Drip#2" can wait for it
+    // with the same name.
+    return ref.clip ? ref.clip->length : ref.item->clips.front().length;
 }
 
 }  // namespace arbook
